Audit entries for settings do not say what changed. When a setting is saved or an item is added to a setting's list, the entry names the key but leaves out the values. When the data folder is set, the entry gives the new path but not the one it replaced. Somebody looking into a wrong setting therefore learns who touched it, but not what to restore.

Each of these entries should carry the state before and after the change in its data, with an unset state recognisable. The action texts stay as they are. Failing to read a value for the entry must not make the save fail.

The need comes from what `_store` hands to the audit service. After a successful write it calls `_audit.log` with the action text "Cập nhật cài đặt: " plus the key, and it passes `{}` for the data argument. The comment above the call says outright that the entry names the key but not the new value. In `set_data_folder` the action text does include `folder_path`, but the call stops after `SETTINGS_MODULE`, so no data is given there either and the earlier folder is lost.

A concrete case shows the gap. Suppose `custom_semesters` holds ["HK1"] for a center and someone adds "HK2". At present the entry says that `custom_semesters` was updated, and its data is empty. If someone instead overwrites the list with ["HK2"], the entry has the same text and the same empty data, although "HK1" has just disappeared. With the new lines, the first entry has `previous` ["HK1"] and `value` ["HK1", "HK2"], while the second has `previous` ["HK1"] and `value` ["HK2"]. The two actions can then be told apart, and the lost value can be recovered.

I put the values into the entry's data rather than into the action text. `AuditService::log` already takes a `Document` for exactly this, and a `Document` keeps a list as a list and a number as a number. Lengthening the text would force me to flatten arrays into a string, and it would change wording that tests or a log view may rely on. Both action texts therefore stay exactly as they are.

The next question is where to obtain the values. `_store` receives only a key, a center, the actor and a `write` function that returns nothing, and its signature is declared in the header, which I want to leave alone. It does have `_repo`, the key and the center, so it can read the setting itself: once before `write` runs and once after it succeeds. Both setting writers then get the same treatment from one place. Reading back also suits the list case better than passing the argument along, because `add_to_setting_list` knows only the item and not the list that results from adding it.

These reads must not introduce a new way for a save to fail. `get_value` lets repository exceptions out, and the `try` in `_store` is deliberately limited to the write. If I put the first read inside that `try`, a failed read would be answered as a failed save, although the write might have worked. If I left the second read unguarded, an exception would escape after the value had been stored. So a small helper, `read_into`, does each read with its own `catch`, logs a warning and leaves the field out. The write then proceeds, or has already succeeded, and the audit entry is made with whatever is known.

Leaving the field out matters because null already has a meaning. `get_value` gives null when there is no record, so adding "X" to a setting that was never stored produces `previous` null and `value` ["X"]. An absent `previous` says that the value could not be read, while a null one says that there was nothing. I follow the same convention for the folder: `data_root` gives an empty string when none is configured, and `folder_or_null` turns that into null. The first folder ever chosen on a machine is thus recorded with a null `previous`.

In `set_data_folder` the old root has to be fetched before the file manager is asked to change it, since afterwards `get_data_folder` answers with the new one. Going from "/a" to "/b" now yields an entry with `previous` "/a" and `value` "/b" next to the unchanged text. I take the new value from `get_data_folder` rather than from `folder_path`, because the root is what the machine actually uses from then on, and the file manager may tidy the path it is given. The entry still carries no center id, and a rejected folder still produces no entry.

There are limits that I accept. Each save now makes two more reads, which is tolerable because settings probably change rarely. When the database is unreachable, the first read may have to time out before the write does. The repository reads through its routed read database and does not lock the record, so a change from another workstation between a read and the write can show up in the wrong entry. The values are therefore a faithful aid for a person, not a basis for an automatic undo. It also has to be checked that no setting holds something that readers of the audit trail should not see.

Two comments become inaccurate with this, one of them the remark above the `_audit.log` call in `_store`. The note at the top says that reads have no guard, which remains right for `get_setting` but not for the reads made on behalf of the audit, so it needs to make that distinction. The remark in `add_to_setting_list` about both attempts sharing one audit entry stays true, and I extend it to say what that entry shows.

Tests should pin down the stored entries. Saving over an existing value should give both values, and adding to a missing list should give a null `previous` with a list of one as `value`. A second choice of data folder should name the first one, and a failed write should still leave no entry. A read that fails while the write succeeds should answer success and omit the field, though this needs a database double that can fail reads alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings through the repository and passes data folder requests to the file
  * manager. Both setting writers hand their repository call to _store as a lambda, so error
- * handling and auditing are the same for each. Reads have no such guard: an exception from the
+ * handling and auditing are the same for each. get_setting has no such guard: an exception from the
  * repository reaches the caller, which is why callers such as load_custom catch it themselves.
+ * Audit entries carry the state before and after the change in their data. The repository reads made
+ * for that are guarded, so they never decide whether a save succeeds.
  */
 #include "services/settings_service.h"
 
@@ -18,6 +20,27 @@
 
 const QString SETTINGS_MODULE = QStringLiteral("settings");
 
+// The fields of an audit entry's data.
+const QString AUDIT_KEY = QStringLiteral("key");
+const QString AUDIT_PREVIOUS = QStringLiteral("previous");
+const QString AUDIT_VALUE = QStringLiteral("value");
+
+// Sets `field` of the audit details to the setting's present value; null means that none is
+// stored. When the read fails the field is left out, so "unknown" and "nothing stored" differ.
+void read_into(Document& details, const QString& field, const SettingsRepository& repo, const QString& key,
+               const QString& center_id) {
+    try {
+        details.set(field, repo.get_value(key, center_id));
+    } catch (const std::exception& e) {
+        qCWarning(lc_settings_service, "Settings read for audit failed: %s", e.what());
+    }
+}
+
+// The folder for the audit details: null when none is configured, as for a setting not stored.
+Value folder_or_null(const QString& folder) {
+    return folder.isEmpty() ? Value() : Value(folder);
+}
+
 }  // namespace
 
 SettingsService::SettingsService() : _file_manager(FileManager::instance()) {}
@@ -28,6 +51,8 @@
 
 ServiceResult SettingsService::set_data_folder(const QString& folder_path, const QString& actor_id,
                                                const QString& actor_name) {
+    // Taken first: once the file manager accepts the new folder, the old one is forgotten.
+    const QString previous = get_data_folder();
     const FileResult result = _file_manager.set_data_folder(folder_path);
     // The folder is a path on this machine: the file manager keeps it in the
     // local settings file. Storing it on the server would let one
@@ -35,8 +60,12 @@
     if (result.ok) {
         // Unlike the entries _store writes, this one carries no center id: the folder belongs to
         // the machine, not to a center.
+        const Document details{
+            {AUDIT_PREVIOUS, folder_or_null(previous)},
+            {AUDIT_VALUE, folder_or_null(get_data_folder())},
+        };
         _audit.log(actor_id, actor_name, QStringLiteral("Thiết lập thư mục dữ liệu: ") + folder_path,
-                   SETTINGS_MODULE);
+                   SETTINGS_MODULE, details);
     }
     return {result.ok, result.message, {}, {}, {}, {}};
 }
@@ -62,7 +91,7 @@
     return _store(key, center_id, actor_id, actor_name, [&] {
         // False means there was no list to add to, so the setting becomes a list of one: with
         // nothing stored, adding "X" leaves ["X"]. Both attempts sit in one lambda and so share
-        // one audit entry.
+        // one audit entry, which shows the list before and after.
         if (!_repo.add_to_list(key, item, center_id))
             _repo.set_value(key, Array{item}, center_id);
     });
@@ -70,6 +99,10 @@
 
 ServiceResult SettingsService::_store(const QString& key, const QString& center_id, const QString& actor_id,
                                       const QString& actor_name, const std::function<void()>& write) {
+    // Read before the write, which replaces the old value.
+    Document details{{AUDIT_KEY, key}};
+    read_into(details, AUDIT_PREVIOUS, _repo, key, center_id);
+
     // The try covers the write alone: a failed write returns before the audit call, so the log
     // does not record a change that was not stored.
     try {
@@ -78,8 +111,10 @@
         qCCritical(lc_settings_service, "Settings save error: %s", e.what());
         return ServiceResult::failure(QStringLiteral("Lỗi khi lưu cài đặt: ") + QString::fromUtf8(e.what()));
     }
-    // The entry names the key but not the new value.
-    _audit.log(actor_id, actor_name, QStringLiteral("Cập nhật cài đặt: ") + key, SETTINGS_MODULE, {},
+    // The action text names the key alone; the values are in the entry's data. The new value is
+    // read back because a write that adds to a list knows only the item, not the resulting list.
+    read_into(details, AUDIT_VALUE, _repo, key, center_id);
+    _audit.log(actor_id, actor_name, QStringLiteral("Cập nhật cài đặt: ") + key, SETTINGS_MODULE, details,
                center_id);
     return ServiceResult::success(QStringLiteral("Lưu cài đặt thành công."));
 }
